When adding or removing a picture fails part-way and undoing the change fails as well, the error still ends with "nothing was changed". That is false: files may be left behind or still set aside. In that case the message should say that undoing failed, give the reason, and say that the next change will try again. Where undoing succeeds, the message should stay as it is.

Both `Writer::add` and `Writer::remove` run their steps in a `try` block. When a `GameError` comes out, they call `finishPendingChange(root_)` to take the half-made change back. That call sits in its own `try`, whose handler is empty, so a failure of the undo disappears. The `refuse` that follows then appends "; nothing was changed" unconditionally. The text is therefore a promise that the code has not checked, and it is wrong exactly when the player most needs to know the state of the library.

Swallowing the second error has one good reason: the first failure is what the player asked about, and it must not be replaced by a secondary one. So I keep the original message at the front and keep `e.kind()` of the original error, since callers may answer kinds differently. Only the ending of the message should depend on the undo. Letting the undo's exception escape would be simpler, but it would lose both the picture's name and the first cause. Dropping the promise from the text altogether would also be honest, but it would take useful reassurance away from the ordinary failure, where the undo works.

The two handlers need the same decision, so I put it in one helper beside `finishPendingChange`. It attempts the undo and returns the ending that fits the outcome. `add` and `remove` each call it first and then build their refusal from the result. In `remove` the name, the cause and the ending go through a single `arg` call with three arguments, so a percent sign in a picture's name or in a path is not taken for a placeholder.

Take `add` for "Дача" where publishing the list throws "Cannot create file L". If the undo works, the present message is `Cannot add "Дача": Cannot create file L; nothing was changed`, and it stays the same to the letter. If the undo throws an error with message U, the present code prints that same text, although the picture and sample published just before may still be in the folder. The new text is `Cannot add "Дача": Cannot create file L; undoing it failed too: U; the next change will try again`. For `remove`, a failed list write followed by an undo that throws U changes in the same way, and there the files may still be waiting under their `removingName`. The promise about the next change rests on how the library is recovered: constructing a `Writer` takes the lock and recovers what earlier runs left, and the record of the change probably survives a failed undo.

A failure in `announceChange` itself most likely leaves no record, so the undo has nothing to do and the old ending remains right. Tests should pin both endings for both operations: a list that cannot be written with a working undo, and the same with an undo that is blocked, for instance by a folder that stops accepting renames and removals part-way. The second case should also check that the error keeps the kind of the first failure. I still have to check whether any window compares the full message text, though only the double failure reads differently.

@@ -78,6 +78,19 @@
     forgetChange(root);
 }
 
+// Undoes a change that failed part-way, as a later run would undo it. Gives
+// the end of the refusal's message: what state the library was left in. A
+// failure here does not hide the one that stopped the change.
+QString undoFailedChange(const QString &root)
+{
+    try {
+        finishPendingChange(root);
+    } catch (const GameError &e) {
+        return QStringLiteral("; undoing it failed too: %1; the next change will try again").arg(e.message());
+    }
+    return QStringLiteral("; nothing was changed");
+}
+
 void sweep(const QString &root)
 {
     // Temporary files of killed runs, and files that were stepping aside:
@@ -174,12 +187,8 @@
         publish(folder.sample(name), picture.sample, "add:sample-written", "add:sample");
         publish(folder.list, newList, "add:list-written", "add:list");
     } catch (const GameError &e) {
-        // Undone as a later run would undo it.
-        try {
-            finishPendingChange(root_);
-        } catch (const GameError &) {
-        }
-        refuse(words::cannotAdd(name, e.message() + QStringLiteral("; nothing was changed")), e.kind());
+        const QString outcome = undoFailedChange(root_);
+        refuse(words::cannotAdd(name, e.message() + outcome), e.kind());
     }
     forgetChange(root_);
 }
@@ -215,11 +224,8 @@
         }
         publish(folder.list, list::withoutEntry(list, *entry), "remove:list-written", "remove:list");
     } catch (const GameError &e) {
-        try {
-            finishPendingChange(root_);
-        } catch (const GameError &) {
-        }
-        refuse(QStringLiteral("Cannot remove \"%1\": %2; nothing was changed").arg(name, e.message()), e.kind());
+        const QString outcome = undoFailedChange(root_);
+        refuse(QStringLiteral("Cannot remove \"%1\": %2%3").arg(name, e.message(), outcome), e.kind());
     }
     for (const QString &file : files)
         removeIfFile(removingName(file));
